The five-man estimate in the tablebase generation bench gives the memory needed for the largest table only, and leaves the reader to compare it with the machine. It should also say how many of the five-man tables would fit in this machine's physical memory, so one can see what is worth attempting here.

After the timings, the bench sums the slots of the tables from id 36 up to `TB_TABLE_COUNT`, remembers the largest, and prints one memory figure for that largest table. That figure describes only the worst case. If it exceeds the installed memory, the output does not say whether almost every other table would still fit or hardly any would. The loop already computes the slot count `s` of each table, so the missing number costs one comparison per table.

The memory model, 20 bytes per slot plus 8 for each of 25 moves, sits inside the `printf` arguments today. I need it for each table as well as for the largest, so I move it into `solverBytes` and use that in both places, which keeps the two results from drifting apart. The largest-table figure is still slots times 220, divided by 1e9. For the machine's side I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`; `unistd.h` is already included. I compare with total memory rather than free memory, because free memory varies from run to run and the question is what this machine could do.

With 16 GiB, which is 17179869184 bytes, the limit is about 78 million slots. A table of 50 million slots needs 11 GB and is counted, while one of 100 million needs 22 GB and is not. Today neither table gets any mention unless it is the largest. The new line gives the count out of 75, since `TB_TABLE_COUNT` is 111, and shows this machine's memory as 17 GB, because it divides by 1e9 as the existing line does.

If `sysconf` cannot report the page count, it returns -1 and the product is negative, so I skip the new line rather than print a meaningless zero. The count concerns memory alone: the solver keeps its predecessor offsets in `uint32_t`, so a table that fits may still have too many moves for it. A check should confirm that the existing five-man line is unchanged and that the count lies between 0 and 75.

@@ -1,7 +1,8 @@
 // vorn-tb-generate-bench [directory]: generates all 35 tables of three and
 // four men (into a temporary directory unless one is given) and prints the
 // wall and processor time of each, the peak memory, and what the same
-// solver would need for the tables of five men at the measured rates.
+// solver would need for the tables of five men at the measured rates, and
+// how many of those would fit in this machine's memory.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// The machine's physical memory; negative when the system does not tell.
+double physicalBytes() { return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)); }
+
+// What the solver keeps while it solves a table: about 20 bytes per slot
+// plus 8 per move (successor and predecessor lists), at 25 moves per slot.
+double solverBytes(uint64_t slots) { return slots * (20.0 + 8 * 25); }
 
 // Smaller tables first: the order vorn-tb-generate uses.
 const char *const order[] = {"knk",  "kbk",  "krk",  "kqk",  "knkn", "kbkn", "kbkb", "krkn", "krkb",
@@ -69,17 +77,22 @@
   std::printf("all 35: %.1f s wall, %.1f s cpu, peak memory %ld MB, %.2f M slots per cpu second\n",
               tbsolver::seconds() - wallStart, cpu, peakMegabytes(), slots / cpu / 1e6);
 
-  // Five men at the same rate; the solver keeps about 20 bytes per slot
-  // plus 8 per move (successor and predecessor lists) while it solves.
+  // Five men at the same rate.
+  const double memory = physicalBytes();
+  int fitting = 0;
   uint64_t fiveSlots = 0, largest = 0;
   for (int id = 36; id < TB_TABLE_COUNT; id++) {
     uint64_t s = uint64_t(tbExpectedSizes[id][0]) + tbExpectedSizes[id][1];
     fiveSlots += s;
     if (s > largest) largest = s;
+    if (solverBytes(s) <= memory) fitting++;
   }
   std::printf("five men: %.2f G slots, about %.0f cpu hours at this rate; the largest table (%.2f G slots) "
               "would need about %.0f GB with this solver\n",
-              fiveSlots / 1e9, fiveSlots / (slots / cpu) / 3600, largest / 1e9, largest * (20.0 + 8 * 25) / 1e9);
+              fiveSlots / 1e9, fiveSlots / (slots / cpu) / 3600, largest / 1e9, solverBytes(largest) / 1e9);
+  if (memory > 0)
+    std::printf("%d of the %d tables of five men would fit in this machine's %.0f GB\n", fitting,
+                TB_TABLE_COUNT - 36, memory / 1e9);
   if (argc <= 1) std::system(("rm -rf '" + directory + "'").c_str());
   delete known;
   return 0;
